The code that builds this editor window repeats itself. The recipe for a one-line Courier box, the recipe for a caption and the rule that Enter moves on to the next header box are each written out in several places. The item list's columns and the weight, unit and value row sit inline in one long method. A change to the look or the keys therefore has to be made several times, and the header and items pages can drift apart. Please restructure the construction so that each of these is stated once. The windows must look and behave exactly as they do today: same names, positions, limits, tab order and columns.

The window builds its controls by hand, and the same few steps come back each time. In `agregarCampo` a `QLineEdit` is created, named, given the `courier()` font and a maximum length, and placed 330 twips high. `crearItems` goes through the same steps for `NCM`, then for `Peso`, then for `Valor`. The only things that differ between these boxes are the page, the name, the limit and the position. Nothing in the code says that the font and the height are meant to be common, so a reader has to compare the four blocks to find out.

Captions have the same problem. `rotulo` adds `Qt::AlignVCenter` to the alignment and fixes the height at 270 twips, but it always puts the label on `pagina(0)`. The labels for weight, unit and value on the items page, and the "Imprimir Certificado" label in the footer, cannot use it, so each of them repeats the alignment and the 270. The two multi-line boxes, `Obs` and `Denominacion`, also share a name, font and scroll bar recipe that is written out twice.

The Enter rule matters most, because it is behaviour and not appearance. The header boxes made by `agregarCampo` and the name box, `Campo(0)`, each get their own lambda that compares the key with `ui::vbKeyReturn`, sets it to 0 and sends `{TAB}`. The order of those two steps has a reason: the key must be swallowed so that it is not handled again as Enter. Only one of the two copies explains that. If someone changes one copy and misses the other, Enter behaves differently in the name box than in the boxes around it.

I want small free functions in the unnamed namespace: `nuevaCaja` for a one-line box, `nuevaCajaMultilinea` for a multi-line one, `nuevoRotulo` for a caption, `avanzarConEnter` for the key and `encadenarTab` for the focus order. Private methods of `EditorItemsNormas` would be the obvious alternative, but they would have to be declared in the class. None of these steps needs the window's state, because each works on the parent or the widgets it is handed. Free functions keep the rewrite inside this source file and leave the class as its derived windows know it.

Widening `rotulo` with a page argument is another option that the code suggests. I prefer not to, because the ALADI and CAN constructors call it with a text, a left, a top, a width and sometimes an alignment, and those calls should go on compiling untouched. `rotulo` keeps its signature and hands `pagina(0)` to `nuevoRotulo`. `agregarCampo` likewise keeps its parameters and its registration in `Campo`, and only the making of the box moves out.

A concrete call shows that nothing shifts. The ALADI window calls `agregarCampo(1, 9780, 600, 2100, 20)`. Under the present lines this gives a box on page 0 named `Campo1`, limited to 20 characters, at left 9780 and top 600, 2100 twips wide and 330 high. Under the new lines `nuevaCaja` receives the same page, name, limit and position and supplies the font and the 330 itself, so the result is the same box. With 15 twips to a pixel, it is 140 pixels wide and 22 high either way.

The Enter key can be followed the same way. With `keyAscii` at 13, both present lambdas set it to 0 and queue a Tab, and `avanzarConEnter` does exactly that in one lambda. With `keyAscii` at 65 neither the old nor the new code touches it, and the letter reaches the box. The window is still the context object of the connection, so the connection ends with the window as it does now. The call also stands where the old `connect` stood, before `despacharTeclas` in `agregarCampo` and before the `Obs` handlers in `crearObservaciones`, so the handlers keep their order.

The weight, unit and value row is the largest block in `crearItems` that belongs to one design alone. I move it into `crearFilaPesoValor`, which builds the three captions, the two boxes and the unit combo and returns the controls in a small struct, `FilaPesoValor`. `crearItems` then stores them in `Peso`, `cmbUnidades` and `Valor`, appends them to `entrada` and lowers `gridTop` to 2580. In the design without weights the function is not called, so those three members are not assigned there, just as today.

The order of creation inside that row deserves care. Qt puts siblings into the stacking order and the initial focus chain as they are created, so I keep the present sequence: caption, weight box, caption, unit combo, caption, value box. The row is also still built at the same point of `crearItems`, before the list. The combo keeps `setEditable(true)` and `QComboBox::NoInsert`, and the comment that explains the second setting moves with it.

The list's columns are now added by a run of calls with a branch in the middle, and the goods heading "Denominación de las Mercaderías" is written in both arms only because its width differs. `columnasLista` states the columns as data instead. For `pesoValor` false it gives widths 1400, 1600, 8600, 0 and 0. For true it gives 1400, 1600, 4900, 1800, 1800, 0 and 0, with the two figure columns aligned right. Those are the columns the present calls add, in the same order, so "Ingreso" and "Grupo" stay at positions 3 and 4 or 5 and 6.

Those positions are the reason I keep the remark about the hidden columns beside the table. Other code probably reads the hidden columns by their place in the row, and a column inserted ahead of them would shift them without any compile error. The remark about the visible widths staying inside 11700 twips belongs there too, since whoever changes a width needs to see both the sums and the limit.

The focus chain is now two loops around a variable `anterior`, with five `static_cast` expressions that exist only to give a braced list one type. Passing a `QList<QWidget*>` to `encadenarTab` makes the conversions implicit. For the design without weights the chain is `NCM`, `Denominacion`, `btnCarga`, `btnModif`, `btnEliminar`, `btnCancel`, `lvDetalles`, linked pair by pair as before. The other design has `Peso`, `cmbUnidades` and `Valor` after `Denominacion`. The footer's chain of `Imprime`, `Ok` and `Cancela` uses the same function, which makes the same two `setTabOrder` calls.

Some things I leave alone on purpose. The `titulos` label above the code box has its own font and a height of 240, so forcing it through `nuevoRotulo` would need exceptions that hide more than they share. The `boton` lambda already states the button recipe once. `nuevaCajaMultilinea` sets neither a position nor a limit, because `Obs` is placed by the derived constructors and takes its limit from `diseno.largoObs`, while `Denominacion` is placed here and is given no limit.

A test should pin down what the clerk sees, for both designs. It should find the boxes by object name and check maximum length and geometry, compare the column count, headings, widths and alignments of `lvDetalles`, and walk the focus chain from `NCM` to the list. It should also press Enter in the name box and in a header box such as `Campo1`, and check that the focus moves on in both. Such checks should hold before the rewrite as well as after it, which is the point of this work.

@@ -44,6 +44,56 @@
     return ui::vbFont(QStringLiteral("Courier New"), 9);
 }
 
+// The one-line box of the header and items pages: Courier, 330 twips high, taking at most
+// maxLength characters from the clerk.
+QLineEdit* nuevaCaja(QWidget* page, const QString& nombre, int maxLength, int left, int top,
+                     int width) {
+    auto* box = new QLineEdit(page);
+    box->setObjectName(nombre);
+    box->setFont(courier());
+    box->setMaxLength(maxLength);
+    ui::setGeometryTwips(box, left, top, width, 330);
+    return box;
+}
+
+// The multi-line box of the same pages, its scroll bar always in view. It comes without a
+// position and without a limit; the caller gives it what its page asks for.
+ui::MultiLineBox* nuevaCajaMultilinea(QWidget* page, const QString& nombre) {
+    auto* box = new ui::MultiLineBox(page);
+    box->setObjectName(nombre);
+    box->setFont(courier());
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return box;
+}
+
+// A caption 270 twips high. align carries the horizontal part only; vertical centring is added
+// here.
+QLabel* nuevoRotulo(QWidget* parent, const QString& text, int left, int top, int width,
+                    Qt::Alignment align) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(align | Qt::AlignVCenter);
+    ui::setGeometryTwips(label, left, top, width, 270);
+    return label;
+}
+
+// Enter in a header box moves on as Tab does. The key is zeroed before a Tab is sent in its
+// place, so it is not handled a second time as Enter.
+void avanzarConEnter(QWidget* box, QObject* window) {
+    QObject::connect(ui::events(box), &ui::ControlEvents::KeyPress, window, [](int& keyAscii) {
+        if (keyAscii == ui::vbKeyReturn) {
+            keyAscii = 0;
+            ui::sendKeys(QStringLiteral("{TAB}"));
+        }
+    });
+}
+
+// Tab goes through the widgets in the order of the list.
+void encadenarTab(const QList<QWidget*>& orden) {
+    for (int i = 1; i < orden.size(); ++i) {
+        QWidget::setTabOrder(orden.at(i - 1), orden.at(i));
+    }
+}
+
 // The ALADI goods are a code and a description; the CAN goods also carry a weight, a unit and
 // a value, read as the clerk types them. The unit box keeps the focus only when a weight and
 // a value are both typed.
@@ -131,6 +181,57 @@
     int ancho_;
     bool pesoValor_;
 };
+
+// The row under the description that only the design with weights has.
+struct FilaPesoValor {
+    QLineEdit* peso = nullptr;
+    ui::ImageCombo* unidades = nullptr;
+    QLineEdit* valor = nullptr;
+};
+
+// Each caption is made just before its box, from left to right.
+FilaPesoValor crearFilaPesoValor(QWidget* page) {
+    FilaPesoValor fila;
+    nuevoRotulo(page, QStringLiteral("Peso o Cantidad"), 1500, 2130, 1800, Qt::AlignRight);
+    fila.peso = nuevaCaja(page, QStringLiteral("Peso"), 50, 3420, 2100, 1395);
+    nuevoRotulo(page, QStringLiteral("Unidad"), 4905, 2130, 750, Qt::AlignRight);
+    fila.unidades = new ui::ImageCombo(page);
+    fila.unidades->setObjectName(QStringLiteral("cmbUnidades"));
+    fila.unidades->setEditable(true);
+    // The clerk may type in the box, but NoInsert keeps Enter from adding the typed text to
+    // the list of units.
+    fila.unidades->setInsertPolicy(QComboBox::NoInsert);
+    ui::setGeometryTwips(fila.unidades, 5700, 2100, 3090, 330);
+    nuevoRotulo(page, QStringLiteral("Valor FOB U$S"), 8880, 2130, 1500, Qt::AlignRight);
+    fila.valor = nuevaCaja(page, QStringLiteral("Valor"), 50, 10440, 2100, 1440);
+    return fila;
+}
+
+// A column of the items list, its width in twips.
+struct Columna {
+    QString titulo;
+    int ancho;
+    Qt::Alignment alineacion = Qt::AlignLeft;
+};
+
+// The columns of the items list, from left to right. The visible widths stay inside the list's
+// 11700 twips: 1400, 1600 and 8600 make 11600, and with the two figure columns 1400, 1600, 4900,
+// 1800 and 1800 make 11500.
+QList<Columna> columnasLista(bool pesoValor) {
+    QList<Columna> columnas{
+        {QStringLiteral("N° de Orden"), 1400},
+        {QStringLiteral("Códigos NCM"), 1600},
+        {QStringLiteral("Denominación de las Mercaderías"), pesoValor ? 4900 : 8600}};
+    if (pesoValor) {
+        columnas << Columna{QStringLiteral("Peso o Cantidad"), 1800, Qt::AlignRight}
+                 << Columna{QStringLiteral("Valores FOB U$S"), 1800, Qt::AlignRight};
+    }
+    // A width of zero keeps these two columns in the rows without showing them. Counting from 0
+    // they are columns 3 and 4, or 5 and 6 with the figure columns, so their position depends on
+    // the design.
+    columnas << Columna{QStringLiteral("Ingreso"), 0} << Columna{QStringLiteral("Grupo"), 0};
+    return columnas;
+}
 
 }  // namespace
 
@@ -182,64 +283,45 @@
     lvDescrip = normas->lvDescrip;
     // Obs is made here without a position; the derived constructors place it, since each header
     // leaves a different space.
-    Obs = new ui::MultiLineBox(pagina(0));
-    Obs->setObjectName(QStringLiteral("Obs"));
-    Obs->setFont(courier());
+    Obs = nuevaCajaMultilinea(pagina(0), QStringLiteral("Obs"));
     Obs->setMaxLength(diseno.largoObs);
-    Obs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     crearObservaciones();
 }
 
 // The footer sits on the window itself, not on a page, so it stays in view on all three. Tab goes
 // from printing to Ok and then to Cancela.
 void EditorItemsNormas::crearPie() {
-    auto* etiqueta = new QLabel(QStringLiteral("Imprimir Certificado"), this);
-    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui::setGeometryTwips(etiqueta, 6480, 8655, 2160, 270);
+    nuevoRotulo(this, QStringLiteral("Imprimir Certificado"), 6480, 8655, 2160, Qt::AlignRight);
     Imprime = new QPushButton(QStringLiteral("&Imprimir"), this);
     Imprime->setObjectName(QStringLiteral("Imprime"));
     ui::setGeometryTwips(Imprime, 8760, 8655, 1035, 270);
     connect(Imprime, &QPushButton::clicked, this,
             [this] { trapped(QStringLiteral("Imprime_Click"), [this] { Imprime_Click(); }); });
     despacharTeclas(Imprime);
-    QWidget::setTabOrder(Imprime, Ok);
-    QWidget::setTabOrder(Ok, Cancela);
+    encadenarTab({Imprime, Ok, Cancela});
 }
 
 // The index does three jobs: it names the widget, it is the key in Campo, and cajasCabecera turns
 // it into the column CAMPO_n. A derived class must therefore add each number from 1 to campos_,
 // without a gap.
 QLineEdit* EditorItemsNormas::agregarCampo(int index, int left, int top, int width, int maxLength) {
-    auto* box = new QLineEdit(pagina(0));
-    box->setObjectName(QStringLiteral("Campo%1").arg(index));
-    box->setFont(courier());
-    box->setMaxLength(maxLength);
-    ui::setGeometryTwips(box, left, top, width, 330);
+    QLineEdit* box = nuevaCaja(pagina(0), QStringLiteral("Campo%1").arg(index), maxLength, left,
+                               top, width);
     Campo.add(index, box);
     connect(ui::events(box), &ui::ControlEvents::GotFocus, this,
             [box] { ui::setBackColor(box, ui::kFocusColor); });
     connect(ui::events(box), &ui::ControlEvents::LostFocus, this,
             [box] { ui::setBackColor(box, ui::kWhite); });
-    // The key is zeroed before a Tab is sent in its place, so Enter moves on without being handled
-    // a second time as Enter.
-    connect(ui::events(box), &ui::ControlEvents::KeyPress, this, [](int& keyAscii) {
-        if (keyAscii == ui::vbKeyReturn) {
-            keyAscii = 0;
-            ui::sendKeys(QStringLiteral("{TAB}"));
-        }
-    });
+    avanzarConEnter(box, this);
     despacharTeclas(box);
     return box;
 }
 
-// align carries the horizontal part only; vertical centring is added here. The height is fixed at
-// 270 twips, so a caller using a larger font sets the geometry again.
+// A caption of the header page. nuevoRotulo fixes the height at 270 twips, so a caller using a
+// larger font sets the geometry again.
 QLabel* EditorItemsNormas::rotulo(const QString& text, int left, int top, int width,
                                   Qt::Alignment align) {
-    auto* label = new QLabel(text, pagina(0));
-    label->setAlignment(align | Qt::AlignVCenter);
-    ui::setGeometryTwips(label, left, top, width, 270);
-    return label;
+    return nuevoRotulo(pagina(0), text, left, top, width, align);
 }
 
 // Setting the tab is a request: the change may not go through, or the window may be unloaded along
@@ -266,12 +348,7 @@
 
 void EditorItemsNormas::crearObservaciones() {
     // Enter in the name box moves on like Enter in the other header boxes.
-    connect(ui::events(Campo(0)), &ui::ControlEvents::KeyPress, this, [](int& keyAscii) {
-        if (keyAscii == ui::vbKeyReturn) {
-            keyAscii = 0;
-            ui::sendKeys(QStringLiteral("{TAB}"));
-        }
-    });
+    avanzarConEnter(Campo(0), this);
     connect(ui::events(Obs), &ui::ControlEvents::LostFocus, this,
             [this] { trapped(QStringLiteral("Obs_LostFocus"), [this] { Obs_LostFocus(); }); });
     // The helpers are attached after the window's own handler, so that one runs first.
@@ -296,16 +373,9 @@
     titulos->setFont(ui::vbFont(QStringLiteral("Courier New"), 8));
     ui::setGeometryTwips(titulos, 180, 480, 10500, 240);
 
-    NCM = new QLineEdit(page);
-    NCM->setObjectName(QStringLiteral("NCM"));
-    NCM->setFont(courier());
-    NCM->setMaxLength(50);
+    NCM = nuevaCaja(page, QStringLiteral("NCM"), 50, 1500, 780, 1875);
     ui::setTag(NCM, QStringLiteral("#NCM"));
-    ui::setGeometryTwips(NCM, 1500, 780, 1875, 330);
-    Denominacion = new ui::MultiLineBox(page);
-    Denominacion->setObjectName(QStringLiteral("Denominacion"));
-    Denominacion->setFont(courier());
-    Denominacion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Denominacion = nuevaCajaMultilinea(page, QStringLiteral("Denominacion"));
     ui::setGeometryTwips(Denominacion, 3420, 780, 8460, 1215);
 
     const auto boton = [page](const QString& name, const QString& caption, int top) {
@@ -328,32 +398,10 @@
     // 2160, or 4980 from 2580 when the row of weight, unit and value is there.
     int gridTop = 2160;
     if (pesoValor_) {
-        auto* pesoLabel = new QLabel(QStringLiteral("Peso o Cantidad"), page);
-        pesoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ui::setGeometryTwips(pesoLabel, 1500, 2130, 1800, 270);
-        Peso = new QLineEdit(page);
-        Peso->setObjectName(QStringLiteral("Peso"));
-        Peso->setFont(courier());
-        Peso->setMaxLength(50);
-        ui::setGeometryTwips(Peso, 3420, 2100, 1395, 330);
-        auto* unidadLabel = new QLabel(QStringLiteral("Unidad"), page);
-        unidadLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ui::setGeometryTwips(unidadLabel, 4905, 2130, 750, 270);
-        cmbUnidades = new ui::ImageCombo(page);
-        cmbUnidades->setObjectName(QStringLiteral("cmbUnidades"));
-        cmbUnidades->setEditable(true);
-        // The clerk may type in the box, but NoInsert keeps Enter from adding the typed text to
-        // the list of units.
-        cmbUnidades->setInsertPolicy(QComboBox::NoInsert);
-        ui::setGeometryTwips(cmbUnidades, 5700, 2100, 3090, 330);
-        auto* valorLabel = new QLabel(QStringLiteral("Valor FOB U$S"), page);
-        valorLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ui::setGeometryTwips(valorLabel, 8880, 2130, 1500, 270);
-        Valor = new QLineEdit(page);
-        Valor->setObjectName(QStringLiteral("Valor"));
-        Valor->setFont(courier());
-        Valor->setMaxLength(50);
-        ui::setGeometryTwips(Valor, 10440, 2100, 1440, 330);
+        const FilaPesoValor fila = crearFilaPesoValor(page);
+        Peso = fila.peso;
+        cmbUnidades = fila.unidades;
+        Valor = fila.valor;
         entrada << Peso << cmbUnidades << Valor;
         gridTop = 2580;
     }
@@ -361,38 +409,17 @@
     lvDetalles = new ui::ListView(page);
     lvDetalles->setObjectName(QStringLiteral("lvDetalles"));
     lvDetalles->setFont(courier());
-    lvDetalles->addColumn(QStringLiteral("N° de Orden"), 1400);
-    lvDetalles->addColumn(QStringLiteral("Códigos NCM"), 1600);
-    // The visible widths stay inside the list's 11700 twips: 1400, 1600 and 8600 make 11600, and
-    // with the two figure columns 1400, 1600, 4900, 1800 and 1800 make 11500.
-    if (pesoValor_) {
-        lvDetalles->addColumn(QStringLiteral("Denominación de las Mercaderías"), 4900);
-        lvDetalles->addColumn(QStringLiteral("Peso o Cantidad"), 1800, Qt::AlignRight);
-        lvDetalles->addColumn(QStringLiteral("Valores FOB U$S"), 1800, Qt::AlignRight);
-    } else {
-        lvDetalles->addColumn(QStringLiteral("Denominación de las Mercaderías"), 8600);
-    }
-    // A width of zero keeps these two columns in the rows without showing them. Counting from 0
-    // they are columns 3 and 4, or 5 and 6 with the figure columns, so their position depends on
-    // the design.
-    lvDetalles->addColumn(QStringLiteral("Ingreso"), 0);
-    lvDetalles->addColumn(QStringLiteral("Grupo"), 0);
+    const QList<Columna> columnas = columnasLista(pesoValor_);
+    for (const Columna& columna : columnas) {
+        lvDetalles->addColumn(columna.titulo, columna.ancho, columna.alineacion);
+    }
     ui::setGeometryTwips(lvDetalles, 180, gridTop, 11700, 7560 - gridTop);
 
     // The chain runs through the entry boxes, then the buttons, then the list. A derived
     // constructor that links the header to this page repeats the same sequence, so a box added
     // here has to be added there too.
-    QWidget* anterior = entrada.first();
-    for (QWidget* w : entrada.mid(1)) {
-        QWidget::setTabOrder(anterior, w);
-        anterior = w;
-    }
-    for (QWidget* w : {static_cast<QWidget*>(btnCarga), static_cast<QWidget*>(btnModif),
-                       static_cast<QWidget*>(btnEliminar), static_cast<QWidget*>(btnCancel),
-                       static_cast<QWidget*>(lvDetalles)}) {
-        QWidget::setTabOrder(anterior, w);
-        anterior = w;
-    }
+    encadenarTab(entrada +
+                 QList<QWidget*>{btnCarga, btnModif, btnEliminar, btnCancel, lvDetalles});
 
     // The window's own handlers come first, the control helpers' after them.
     connect(ui::events(NCM), &ui::ControlEvents::Validate, this, [this](bool& cancel) {
